The popup menu sets up its text font twice, once to measure the items and once to paint them. Only a comment asks that the two stay alike. If one changes without the other, texts no longer fit the measured width. Define the menu's font and size in one place that measuring and painting both use, with the menu looking exactly as it does today.

Paint and RunPopupMenu each build a PangoLayout with the same four calls: create the layout, parse kFont, set the size to 10 * PANGO_SCALE * state.scale, and give the description to the layout. Each of them also frees the description later, next to the g_object_unref of the layout. The comment on kFont says that the two must go on using the same font and size, but only the string is shared. The size expression is written out in both functions, so a change to one of them compiles without complaint and leaves the window sized for a different text than the one drawn.

The constant is also misleading by itself. It reads "Sans 10", yet both users replace the size straight after parsing it. Someone who edits it to "Sans 12" gets no larger text, because at a scale of 1 the size is still set to 10 * 1024 = 10240 Pango units. I want the number to appear once, where changing it has an effect.

A small function that takes the Cairo context and the scale and returns a ready layout covers both needs. Sharing only a size constant would be a smaller step, but it would leave the sequence of calls and the cleanup duplicated, and one side could still gain a weight or a style that the other lacks. I pass the scale and not the whole MenuState, since the font depends on nothing else in it. The family and the point size become two separate constants, so no size is parsed only to be overwritten.

Ownership needs some care. pango_layout_set_font_description copies the description, so the function can free its own right after the call, and neither caller has to hold it until the end. The layout itself still belongs to the caller, so both g_object_unref calls stay, and in the measuring code the layout is still released before the context and the scratch surface. The two pango_font_description_free calls in the callers have to go, because the variable they name no longer exists there.

The results do not change. With state.scale at 1, both sides set 10240 units today and will set 10240 afterwards; at 1.5, both set 15360. The multiplication and the cast to int keep their form, so a fractional scale truncates as before. Parsing "Sans" without a size makes no difference either, since the size is set explicitly before the description reaches the layout. A test should pin down that the menu window keeps its width for a given set of items at a scale of 1 and at a larger one, and that the longest text still fits inside it when painted. Such a check can go through RunPopupMenu itself and needs no access to the shared function.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Measuring and painting both replace the size given here with a scaled one. They must go on using
-// the same font and size, or texts will not fit the measured width.
-constexpr const char* kFont = "Sans 10";
+constexpr const char* kFontFamily = "Sans";
+constexpr int kFontPoints = 10;  // before scaling
+
+// A layout with the menu's font at the given scale. Measuring and painting both take theirs from
+// here, so that texts fit the measured width. The caller releases it with g_object_unref.
+PangoLayout* CreateMenuLayout(cairo_t* cr, double scale) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
+  pango_font_description_set_size(font, static_cast<int>(kFontPoints * PANGO_SCALE * scale));
+  // The layout keeps a copy, so the description can go at once.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  return layout;
+}
 
 // Lives on the stack of RunPopupMenu and is reached by the window procedure through GWLP_USERDATA.
 // The request is borrowed and must outlast the menu.
@@ -82,10 +93,7 @@
   // two.
   cairo_rectangle(cr, 0.5, 0.5, client.right - 1, client.bottom - 1);
   cairo_stroke(cr);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
-  pango_font_description_set_size(font, static_cast<int>(10 * PANGO_SCALE * state.scale));
-  pango_layout_set_font_description(layout, font);
+  PangoLayout* layout = CreateMenuLayout(cr, state.scale);
   for (size_t i = 0; i < state.rows.size(); ++i) {
     const RECT& row = state.rows[i];
     const auto& item = state.request->menuItems[i];
@@ -127,7 +135,6 @@
     cairo_move_to(cr, row.left + state.textLeft, row.top + (row.bottom - row.top - height) / 2.0);
     pango_cairo_show_layout(cr, layout);
   }
-  pango_font_description_free(font);
   g_object_unref(layout);
   EndPaint(hwnd, &ps);
 }
@@ -211,10 +218,7 @@
   // Measure the items to size the window.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
-  pango_font_description_set_size(font, static_cast<int>(10 * PANGO_SCALE * state.scale));
-  pango_layout_set_font_description(layout, font);
+  PangoLayout* layout = CreateMenuLayout(cr, state.scale);
   int widest = 0;
   for (auto& item : request.menuItems) {
     // Each item is measured with the check mark, checked or not, so the width does not depend on
@@ -225,7 +229,6 @@
     pango_layout_get_pixel_size(layout, &width, &height);
     widest = std::max(widest, width);
   }
-  pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
